The guard in `RealMouse` against a modal loop that would hold the test for ever works only once: after its first intervention nothing watches any more, so a loop that the same input starts later hangs the test program. The keyboard helpers, `Activate` and the fixture's `TearDown` handle messages with no guard at all, although a key or a late mouse event can start such a loop there too. All of these should come back from the loops that the mouse guard knows how to end, however late they start, so that a broken window fails its test instead of blocking the run.

`RealMouse` sets a thread timer of 15000 milliseconds before it waits for the mouse input. When the timer fires, `Watchdog::Fire` releases the capture and posts an Esc key to the thread, which ends loops such as the system's own window move. The test then goes on and fails on what it finds. The idea is sound, but the guard has two holes.

The first hole is the first statement of `Fire`: it calls `::KillTimer(nullptr, id)` before it does anything else. The guard therefore acts at most once in a call of `RealMouse`. If the input starts another modal loop afterwards, or starts its first one after the 15 seconds are over, no timer is left to end it.

A time limit in the waiting code cannot make up for that. The function takes `start` from `::GetTickCount()`, so the wait is probably bounded by time, but such a bound can only be checked between two calls of `ProcessMessages`. A modal loop runs inside one of those calls, which does not return while the loop lasts.

The second hole is that only `RealMouse` has the guard. `PressKey`, `PressAlt`, `Activate` and `TearDown` each call `win::Application().ProcessMessages()` directly. `PressAlt` posts a `WM_SYSCHAR` with the context bit set. If no control takes the letter, the message probably ends in the system's default handling, which can open a menu, and a menu runs a modal loop of its own. `PressKey` can get there as well through a key that opens a menu.

`Activate` and `TearDown` post no input themselves, but they handle whatever is waiting in the queue. `RealMouse` says in its own comments that it has to allow for events that arrive late, and on a slow display one may arrive after it has returned. A late button press on a title bar would then start the window move in the next helper that looks at the queue. In `TearDown` the test's own windows are normally gone, so the risk there is small, but the guard costs one timer and the fixture is the last place where a hang should be possible.

Two example inputs make the difference concrete. Suppose the mouse input starts a window move at 2 seconds and the guard ends it at 15 seconds, and then a further button press starts a second move at 16 seconds. Under the present lines the timer is already dead, so the second move holds the test for ever. With a timer that keeps running, the next firing comes at about 30 seconds and ends the second move, `RealMouse` gets control back and returns `Exists(done)` as before.

The other example is `PressAlt('q')` on a window where the button with that letter is missing and a menu opens instead. Today `ProcessMessages` stays inside the menu's loop and the test program hangs with no message. With the guard in place, an Esc reaches the menu's loop after 15 seconds. If that closes only the drop-down and leaves the menu bar active, the next firing sends another Esc 15 seconds later, which is a further reason for a timer that repeats. The test's own check then fails because the button never acted.

I move the guard out of `RealMouse` into a small class, `Watchdog`, in an unnamed namespace. Its constructor sets the timer and its destructor kills it. A local object fits better than a `SetTimer` and `KillTimer` pair repeated in five functions, because the timer ends with the scope. It also means that the timer is killed in one place only. Today a timer that has fired is killed twice, and the second `KillTimer` uses an identifier that the system could have given to another timer in the meantime.

The four callers that handle the queue just once go through a helper, `HandleMessages`, which holds a `Watchdog` around `ProcessMessages`. I considered putting the guard into `TApplication::ProcessMessages` instead, but that is the program's own code, and a timer that takes the capture away from a user who drags a window slowly has no place there. I also leave the direct `ProcessMessages` calls inside `RealMouse` alone, since one guard already covers that function to its end.

The limit stays at 15000 milliseconds, now as the constant `kHoldLimit`. In a healthy test the keyboard helpers return long before that, so the timer is set and killed without firing and the results stay as they are. A repeating timer changes nothing for mouse input that finishes in time either. Nesting is harmless too: a handler that runs under `PressAlt` may itself lead to another `PressKey`, and each `SetTimer` call with a null window gets its own identifier, so the inner guard kills only its own timer.

The order at the end of `RealMouse` needs a look. The explicit `KillTimer` before `return Exists(done)` goes away, and the destructor takes over after the return value has been computed. No messages are handled in between, so the timer cannot fire there. In `PressKey` the guard ends before the Shift and Ctrl entries are put back, which means that a key that opened a menu no longer leaves the keyboard state changed for good. The guard still ends only loops that react to a lost capture or to Esc. A modal window of the program that ignores both would go on holding the test, exactly as it does under `RealMouse` today.

The existing window tests already exercise the ordinary path of these helpers and should pass unchanged, since `RealMouse`, `PressKey`, `PressAlt` and `Activate` keep their signatures. A test aimed at the guard itself would open a menu through `PressAlt` on a bare window and check that the call returns and that no window holds the capture afterwards. For the repeating part, it would start two loops one after the other under one call. Such tests need at least 15 and 30 seconds, so I would not put them in the regular run, but they are what I would use to check the change by hand.

@@ -4,6 +4,43 @@
 #include "win/App.h"
 
 namespace test {
+
+namespace {
+
+// How long a loop may hold a test before the watchdog steps in, in
+// milliseconds.
+constexpr UINT kHoldLimit = 15000;
+
+// A modal loop that the input started and never ended (the system's own
+// window move or a menu, say) would hold the test for ever. While a watchdog
+// lives, the capture is taken from such a loop after a while, which ends it,
+// and the test fails on what it finds instead. Esc ends the system's move
+// loop as well. The timer goes on after it has fired: the input may start
+// another loop later, and a menu may need more than one Esc.
+class Watchdog {
+public:
+    Watchdog() : timer_(::SetTimer(nullptr, 0, kHoldLimit, Fire)) {}
+    ~Watchdog() { ::KillTimer(nullptr, timer_); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+        ::ReleaseCapture();
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+
+    const UINT_PTR timer_;
+};
+
+// Handles the messages that are waiting, under a watchdog of its own: any of
+// them may start a modal loop.
+void HandleMessages() {
+    const Watchdog watchdog;
+    win::Application().ProcessMessages();
+}
+
+}  // namespace
 
 bool RealMouse(const std::string& xdotoolArguments) {
     // Wine does not tell when a Linux program it started has ended: the
@@ -22,18 +59,8 @@
         return false;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    // A modal loop that the input started and never ended (the system's own
-    // window move, say) would hold the test for ever: the capture is taken
-    // from it after a while, which ends such loops, and the test fails on
-    // what it finds instead. Esc ends the system's move loop as well.
-    struct Watchdog {
-        static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            ::ReleaseCapture();
-            ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    };
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 15000, Watchdog::Fire);
+    // One watchdog for the whole input, until its last events are handled.
+    const Watchdog watchdog;
     // The windows go on handling their messages meanwhile: Wine reads the
     // display's events as the message queue is looked at.
     const DWORD start = ::GetTickCount();
@@ -46,7 +73,6 @@
         ::Sleep(20);
         win::Application().ProcessMessages();
     }
-    ::KillTimer(nullptr, watchdog);
     return Exists(done);
 }
 
@@ -60,7 +86,7 @@
     HWND target = ::GetFocus() ? ::GetFocus() : ::GetActiveWindow();
     ::PostMessageA(target, WM_KEYDOWN, key, 1);
     ::PostMessageA(target, WM_KEYUP, key, 0xC0000001);
-    win::Application().ProcessMessages();
+    HandleMessages();
     keys[VK_SHIFT] = before[0];
     keys[VK_CONTROL] = before[1];
     ::SetKeyboardState(keys);
@@ -70,7 +96,8 @@
     HWND target = ::GetFocus() ? ::GetFocus() : ::GetActiveWindow();
     // The context bit: Alt is down.
     ::PostMessageA(target, WM_SYSCHAR, static_cast<unsigned char>(letter), 0x20000001);
-    win::Application().ProcessMessages();
+    // A letter that no control takes may open a menu, which has its own loop.
+    HandleMessages();
 }
 
 HWND FocusedControl(HWND form) {
@@ -95,7 +122,8 @@
 void Activate(HWND form) {
     ::SetForegroundWindow(form);
     ::SetActiveWindow(form);
-    win::Application().ProcessMessages();
+    // Late events of an earlier RealMouse may be among the messages.
+    HandleMessages();
 }
 
 void WindowTest::SetUp() {
@@ -108,7 +136,7 @@
 void WindowTest::TearDown() {
     // What the destroyed windows left in the queue is handled now, while
     // the test's objects are gone and nothing can reach them.
-    win::Application().ProcessMessages();
+    HandleMessages();
     win::Application().Terminated = false;
     win::Application().OnHelp = nullptr;
     CleanOptions = TCleanOptions();
